The FTP service mishandles paths that contain ".", ".." or doubled slashes. After CWD pricelists and then CWD .., PWD reports /pricelists/.. and pricelists/a.csv is no longer found, although the client is back at the root. CWD . and paths such as /pricelists//a.csv fail in a similar way. Such paths should resolve as on an ordinary FTP server, both for changing directory and for looking up a price list, and PWD should show the resolved directory. Going above the root stays at the root. Without this, a client that moves between directories loses valid price lists.

The service keeps the working directory as a plain string, cwd, and both CWD and the price list lookup build on it by joining text. CWD drops trailing slashes from its argument, then either replaces cwd or appends "/" and the argument, and finally strips leading slashes. At no point does it look at the path one component at a time, so "." and ".." are stored as if they were directory names.

The lookup in file has the same weakness. It puts cwd in front of a relative name, strips leading slashes, requires the prefix pricelists/ and removes those 11 characters. What remains must equal an entry's name exactly, so any extra component or doubled slash in the middle makes the comparison fail even though the path denotes an existing entry.

Take a client whose cwd is "pricelists" and which sends CWD with "..". Today cwd becomes "pricelists/..", so PWD answers 257 with "/pricelists/..". If the client then asks for pricelists/a.csv, file builds "pricelists/../pricelists/a.csv", the prefix check passes, and the remaining name is "../pricelists/a.csv". No list has that name, so the result is nullptr. With component-wise resolution cwd becomes the empty string, PWD answers "/", and the same request resolves to "pricelists/a.csv" and finds the entry a.csv.

The second example is the absolute path "/pricelists//a.csv" with any cwd. Today the leading slash goes, the prefix is removed, and "/a.csv" is compared with the entry names, which gives nullptr. Under the new rule the directory part "/pricelists//" resolves to "pricelists", the last component is "a.csv", and the joined path matches the entry.

Since both places need the same rule, I want one helper, resolveDirectory, that takes cwd and a path and returns the resolved directory. It walks the components, skips empty ones and ".", removes the last kept component for "..", and joins the others with single slashes. Fixing only CWD would leave "../pricelists/a.csv" and doubled slashes broken in direct lookups, and fixing only file would leave PWD reporting the wrong directory.

I considered std::filesystem::path with lexically_normal, because it handles most of this. It keeps a trailing slash, turns an empty result into ".", and leaves a leading ".." on a relative path, so each of those results would need a correction afterwards. These are also FTP names that are compared with entries in memory, not paths on the host. A short loop over the string is clearer and only needs std::min from the algorithm header.

A ".." at the root has nothing to remove. In the helper, resolved is then empty, rfind returns npos, and erasing from position 0 leaves it empty, so the client stays at the root. The same expression covers a single remaining component such as "pricelists", where no slash is left either and the whole string is cleared.

The last component of a file path needs care. If I resolved the entire path as a directory, "pricelists/a.csv/" would lose its trailing slash and suddenly name a file, while today it matches nothing. I therefore split the decoded path after its last slash, resolve only the part before it, and append the last component unchanged. A trailing slash then leaves an empty last component, and a final "." or ".." is compared literally, so none of these turns into a match for a.csv.

CWD without an argument also has a behaviour to preserve. Today an empty dir is assigned to cwd directly, which selects the root. For resolveDirectory, however, an empty path means cwd itself, and file depends on that for a bare name such as "a.csv". CWD therefore passes "/" when the decoded argument is empty. An argument made up only of slashes is absolute and resolves to the root without special treatment.

Percent-decoding stays where it is, before the path is split, so an encoded slash or dot counts as an ordinary one in both places, as the joining code treats it now. The comparison becomes full against "pricelists/" plus the entry's name, which replaces the prefix check and the fixed length of 11. When the directory resolves to the root, full starts with a slash and cannot match, so a bare "a.csv" at the root is still not found. An entry whose own name contained a single slash would still match, because its directory part passes through the helper unchanged.

CWD still does not check that a directory exists, and it still answers 250 OK. SIZE calls file with cwd and its argument, so it benefits without a change of its own, and RETR probably does the same. The constructor, bind, start and stop keep their signatures, and file keeps its declaration in the header, so no other source file has to change. The comments that describe the old joining rules do need to describe the new ones.

A test should log in, send CWD pricelists, then CWD .., and expect PWD to report "/" and SIZE pricelists/NAME to find an existing list. It should also cover CWD . inside pricelists followed by a bare name, an absolute path with a doubled slash, and several ".." components in a row at the root. To guard the behaviour that stays, it should check that CWD pricelists/ still gives /pricelists, that CWD without an argument returns to the root, and that a list name followed by a slash is still not found.

@@ -3,9 +3,10 @@
  * socket, start runs acceptLoop on its own thread, and each accepted control connection gets a
  * detached thread running session. session reads CR LF lines and dispatches on the upper-cased
  * command word, keeping the login state, working directory and at most one passive data socket as
- * its own locals. Paths resolve through file, and only names under pricelists/ that match an entry
- * of m_data.priceLists are found. stop sets the stopping flag and shuts the listener down, so the
- * blocked accept returns and the accept thread can be joined.
+ * its own locals. Directories resolve through resolveDirectory and price lists through file, and
+ * only names under pricelists/ that match an entry of m_data.priceLists are found. stop sets the
+ * stopping flag and shuts the listener down, so the blocked accept returns and the accept thread
+ * can be joined.
  */
 #include "ftpservice.h"
 
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -103,6 +105,33 @@
     return text;
 }
 
+// Resolves a decoded directory path against cwd, one component at a time. A path with a leading
+// slash starts at the root, any other path starts at cwd, and an empty path is cwd itself. Empty
+// components and "." are skipped, and ".." removes the component before it or stays at the root.
+// The result has single slashes between its components and none at either end; "" is the root.
+std::string resolveDirectory(const std::string& cwd, const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::string full = absolute ? path : cwd + "/" + path;
+    std::string resolved;
+    size_t begin = 0;
+    while (begin < full.size()) {
+        const size_t end = std::min(full.find('/', begin), full.size());
+        const std::string part = full.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            const size_t parent = resolved.rfind('/');
+            resolved.erase(parent == std::string::npos ? 0 : parent);
+            continue;
+        }
+        if (!resolved.empty())
+            resolved += '/';
+        resolved += part;
+    }
+    return resolved;
+}
+
 } // namespace
 
 FtpService::FtpService(const CatalogData& data, int port, bool quiet) : m_data(data), m_port(port), m_quiet(quiet) {}
@@ -148,21 +177,18 @@
     }
 }
 
-// Percent-decodes the path, puts cwd in front of relative names, strips leading slashes and
-// requires the prefix pricelists/ (11 characters). For example, cwd "pricelists" with "a.csv" and
-// the absolute "/pricelists/a.csv" both reduce to "a.csv". The returned pointer points into
-// m_data.priceLists, and nullptr means there is no match.
+// Percent-decodes the path, resolves the part up to its last slash against cwd and compares the
+// result with pricelists/NAME. For example, cwd "pricelists" with "a.csv" or "../pricelists/a.csv"
+// and the absolute "/pricelists//a.csv" all give "pricelists/a.csv". The last component is taken
+// as it is, so a path that ends in a slash, "." or ".." does not turn into the name of a file. The
+// returned pointer points into m_data.priceLists, and nullptr means there is no match.
 const PriceListFile* FtpService::file(const std::string& cwd, const std::string& path) const {
-    std::string name = PercentDecode(path);
-    if (name.empty() || name.front() != '/')
-        name = cwd + "/" + name;
-    while (!name.empty() && name.front() == '/')
-        name.erase(name.begin());
-    if (name.rfind("pricelists/", 0) != 0)
-        return nullptr;
-    name.erase(0, 11);
+    const std::string name = PercentDecode(path);
+    const size_t slash = name.rfind('/');
+    const size_t last = slash == std::string::npos ? 0 : slash + 1;
+    const std::string full = resolveDirectory(cwd, name.substr(0, last)) + "/" + name.substr(last);
     for (const PriceListFile& f : m_data.priceLists)
-        if (f.name == name)
+        if (full == "pricelists/" + f.name)
             return &f;
     return nullptr;
 }
@@ -172,6 +198,7 @@
     timeval timeout{60, 0};
     ::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     reply(control, "220 Velmora download server ready");
+    // cwd is always a result of resolveDirectory, so it has no slash at either end; "" is the root.
     std::string buffer, line, user, cwd;
     bool userGiven = false, loggedIn = false;
     int passive = -1;
@@ -223,18 +250,10 @@
         } else if (command == "PWD") {
             reply(control, "257 \"/" + cwd + "\" is the current directory");
         } else if (command == "CWD") {
-            // Existence is not checked. Trailing slashes are dropped, an absolute path replaces
-            // cwd and a relative one is appended, and cwd is kept without a leading slash. For
-            // example, "" followed by CWD "pricelists/" gives "pricelists".
-            std::string dir = PercentDecode(argument);
-            while (!dir.empty() && dir.back() == '/')
-                dir.pop_back();
-            if (dir.empty() || dir.front() == '/')
-                cwd = dir;
-            else
-                cwd += "/" + dir;
-            while (!cwd.empty() && cwd.front() == '/')
-                cwd.erase(cwd.begin());
+            // Existence is not checked. An empty argument selects the root. For example, ""
+            // followed by CWD "pricelists/" gives "pricelists", and CWD ".." then gives "" again.
+            const std::string dir = PercentDecode(argument);
+            cwd = resolveDirectory(cwd, dir.empty() ? "/" : dir);
             reply(control, "250 OK");
         } else if (command == "SIZE") {
             const PriceListFile* f = file(cwd, argument);
